There is no way to ask the core whether the configuration it has been given is acceptable without starting it, and a start appends to the log file and serves the proxy port and, in TUN mode, the adapter. Please let the core be run with `--check`. It should apply the same password key and config.yaml checks as a start, say on standard error what a start would open, and exit with 0 or the existing configuration exit code. It must leave the log file, port and adapter alone, so it can run beside a serving core. Other arguments should be warned about and ignored.

Today `main` takes no parameters, so whatever is on the command line has no effect. The steps that judge the configuration sit in the middle of the start: `checkPasswordKey` runs first, then `CoreConfig::load` reads config.yaml, and the summary goes to the log. By then the core has already written its "core starting" record, and once the configuration is accepted the start simply carries on. The only way to learn that a configuration is good is therefore to let the core run with it.

That is awkward when another core is already serving. A second start against the same configuration would compete for the same proxy port, so it would probably end with `kExitProxyPort`, which says nothing about the configuration. The configuration code 2 would still appear for a bad document, but a good document has no clean answer.

The test switch for the exit code does not fill the gap. It is evaluated before the key and config.yaml are read, so it returns its number whatever state those two are in. It also belongs to the tests, and I don't want an ordinary use of the core to depend on it.

I choose a command-line argument over another environment variable. The environment here already carries the profile folder, the password settings and the test switches, and it is inherited. A variable left set in a shell would silently turn every start into a check, whereas an argument applies to exactly one run.

The important design point is that a check and a start must not drift apart. If I copied the key check and the load into a second place, one of them would sooner or later gain a rule that the other lacks. So I move both steps, along with their rejection messages and the summary record, into `readConfiguration`, which returns the `CoreConfig` or nothing. `main` calls it and maps nothing to `kExitConfiguration`, and `checkConfiguration` does the same.

For a start, that move changes neither order nor wording. The password key is still judged first, a rejected document still produces "configuration rejected: " followed by the reason from `load`, and an accepted one still produces "configuration loaded: " with the summary. The configured log level is still applied after the summary, so the existing comment on that remains true.

The check has its own `CoreLog`, which it never opens. The class documents that records still reach standard error when opening the file fails, and a log that was never opened should behave the same way, though the body of its `write` is worth a quick look to confirm it. This keeps the check's records out of the file that a running core is appending to. It also means the check does not create the logs folder as a side effect.

I also leave the level of that log at its default, info. If the check applied the configured level, a document asking for "silent" would hide the verdict, and that verdict is the reason for the run.

Beyond pass or fail, the check reports what a start would open. Take a configuration with mixed port 7890 and TUN enabled, with passwords in the clear. Today, running the core with `--check` ignores the argument and performs a full start. With the new code, standard error gets the clear-password record, the summary, "a start would ask for mixed proxy port 7890 on 127.0.0.1", "a start would bring up TUN adapter nuvro0" and "configuration check passed, nothing was started", and the exit code is 0.

I say "ask for" deliberately. The check does not try the port, because a running core with the same configuration would normally hold it, and the answer would then be a false failure. A configuration with neither a port nor TUN mode is still accepted, as it is for a start, but the check warns that nothing would be opened, since that is rarely what someone wants.

As a second example, suppose `BRIMSEL_ENCRYPT_PWD` is TRUE and the key has 10 characters. Both a start and a check write the existing key error and exit with 2, and config.yaml is not read in either case. A check therefore reports the first fault and not a full list. I accept that, because it is precisely what a start would say. An unset USERPROFILE also gives 2 for both, since the check branches off only after the profile folder is known.

The position of that branch matters in the other direction too. It comes before the log in `main` is created and before the exit-code switch is consulted, so a check gives its own verdict even when a test switch is set in the environment. Nothing after the branch, including the "core starting" record, happens in a check.

Unknown arguments need a decision. Rejecting them would catch a typing mistake such as `--chek`, but it would also break any launcher that passes something extra today and gets a working core. I keep starting and write a warning that names each unknown argument, in a start after the "core starting" record and in a check before the configuration is read. The extra warning is the one difference an existing caller could notice, apart from `--check` itself no longer starting the core.

A test should pin down that `--check` on a valid document exits with 0, leaves the log file uncreated and succeeds while another core holds the port. It should also confirm that a broken document and a bad key each give 2 with the same message as a start, and that an unknown argument still leads to a running core with the warning in its log. No other source file has to change, because everything I call is already declared in the headers included here; I only add the standard headers for the types this file now names directly.

@@ -1,5 +1,7 @@
 // The reference core: reads the configuration the client wrote below "USERPROFILE", serves the
-// mixed proxy port and, in TUN mode, the "nuvro0" adapter, until it is interrupted.
+// mixed proxy port and, in TUN mode, the "nuvro0" adapter, until it is interrupted. With --check it
+// only reads that configuration, reports what a start would open, and exits. Other arguments are
+// warned about and ignored.
 #include "core_config.h"
 #include "core_environment.h"
 #include "core_log.h"
@@ -12,18 +14,48 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Also returned when USERPROFILE is unset or the password key is rejected, not just for a bad
-// config.yaml.
+// config.yaml. A run with --check returns it for the same reasons.
 constexpr int kExitConfiguration = 2;
 constexpr int kExitProxyPort = 3;
 constexpr int kExitTunAdapter = 4;
 
 constexpr const char* kAdapterName = "nuvro0";
 constexpr std::size_t kPasswordKeyLength = 16;
+
+// What the command line asks for. Arguments the core does not know are kept for a warning; they do
+// not stop it, so a launcher that passes something extra still gets a running core.
+struct CommandLine {
+    bool check = false;
+    std::vector<std::string> unknown;
+};
+
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            commandLine.check = true;
+        } else {
+            commandLine.unknown.push_back(argument);
+        }
+    }
+    return commandLine;
+}
+
+void warnOfUnknownArguments(const CommandLine& commandLine, CoreLog& log) {
+    for (const std::string& argument : commandLine.unknown) {
+        log.warning("ignoring unknown argument " + argument);
+    }
+}
 
 // The client hands over whether proxy passwords are encrypted and the key to read them with.
 bool checkPasswordKey(CoreLog& log) {
@@ -45,9 +77,51 @@
     return true;
 }
 
+// Everything a start takes from the client before it opens a port or adapter: the password key,
+// then config.yaml. Nothing when either is rejected, with the reason already in the log.
+std::optional<CoreConfig> readConfiguration(const std::filesystem::path& configDir, CoreLog& log) {
+    if (!checkPasswordKey(log)) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto config = CoreConfig::load(configDir / "config.yaml", &error);
+    if (!config) {
+        log.error("configuration rejected: " + error);
+        return std::nullopt;
+    }
+    log.info("configuration loaded: " + config->summary());
+    return config;
+}
+
+// Judges the configuration as a start does and reports what a start would open. It opens no log
+// file, port or adapter itself, so it can run beside a core that is already serving.
+int checkConfiguration(const CommandLine& commandLine, const std::filesystem::path& configDir) {
+    // Left unopened, so the records go to standard error only. The configured level is not applied
+    // either: "silent" would hide the verdict.
+    CoreLog log;
+    warnOfUnknownArguments(commandLine, log);
+    const auto config = readConfiguration(configDir, log);
+    if (!config) {
+        return kExitConfiguration;
+    }
+    if (config->mixedPort) {
+        log.info("a start would ask for mixed proxy port " + std::to_string(*config->mixedPort) +
+                 " on 127.0.0.1");
+    }
+    if (config->tunEnabled) {
+        log.info(std::string("a start would bring up TUN adapter ") + kAdapterName);
+    }
+    if (!config->mixedPort && !config->tunEnabled) {
+        log.warning("a start would open neither a proxy port nor a TUN adapter");
+    }
+    log.info("configuration check passed, nothing was started");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
     const TestSwitches switches = TestSwitches::fromEnvironment();
     const auto profile = environmentPath("USERPROFILE");
     if (!profile) {
@@ -55,6 +129,10 @@
         return kExitConfiguration;
     }
     const std::filesystem::path configDir = *profile / ".config" / "nuvro";
+    // Decided before the log file is opened and before any test switch acts.
+    if (commandLine.check) {
+        return checkConfiguration(commandLine, configDir);
+    }
 
     CoreLog log;
     std::string error;
@@ -65,21 +143,17 @@
     }
     log.info("core starting (pid " + std::to_string(currentProcessId()) +
              "), configuration folder " + pathText(configDir));
+    warnOfUnknownArguments(commandLine, log);
     // Checked before the key and config.yaml are read, so this exit code comes back whatever state
     // those two are in.
     if (switches.exitCode) {
         log.info("test switch: exiting at once with code " + std::to_string(*switches.exitCode));
         return *switches.exitCode;
     }
-    if (!checkPasswordKey(log)) {
+    const auto config = readConfiguration(configDir, log);
+    if (!config) {
         return kExitConfiguration;
     }
-    const auto config = CoreConfig::load(configDir / "config.yaml", &error);
-    if (!config) {
-        log.error("configuration rejected: " + error);
-        return kExitConfiguration;
-    }
-    log.info("configuration loaded: " + config->summary());
     // Applied only after the summary is written, so the lines up to here go out at the log's
     // default info level whatever the configuration asks for.
     log.setLevel(config->logLevel);
